When the stored projects cannot be put together into the tree, because a project's parent is not on the level above, two ids on a level differ only in case, or a level is too deep for a tree key, the build fails without saying which project is at fault. The program's last failure should then name that project and what is wrong with it, so the user can correct the record.

BuildTree has two sorts of failure, and both end in `build.ok = false`. In one, the count of the levels or a level's query gives no result. In the other, the rows are read well but do not fit together: the level has no letter, the parent's key is not in `byKey`, or the project's own key is there already. The Database functions keep the reason for a failed statement themselves. For the second sort nothing is recorded, so `Database::LastError()` still holds whatever an earlier operation left there, perhaps nothing. A caller that shows it after a failed build would give a misleading reason or none.

`Database::NoteUnreadValue` exists for this case: it keeps a stored value that a reader cannot take as the last failure, described in the program's words. I prefer it to a reason field in `Build`, which would need a change to the struct's declaration and to each place that reports the failure. The two project windows already test whether the tree could be filled, and they can ask `LastError()` the way they would for a failed statement. Whether they show it today still has to be checked, and so does whether `NoteUnreadValue` puts words of its own around the text. For that reason I write the texts without a closing full stop.

The condition that joins `!rs` with the missing letter has to be split. After a failed query there is no row to name, and the database's own reason must not be overwritten. With `!rs` handled first and the empty level skipped next, the letter check runs only when there is a row 0 whose id can be named. An empty level without a letter is still skipped, as it is now.

Take project `0201` on level 2 with parent `02`, where level 1 has no `02`. The lookup for `02a` fails, and today the result is just `ok == false`. With the change `ok` is still false, and the last failure says 第 2 级项目“0201”的上级项目“02”不在上一级中. For ids `É1` and `é1` on one level, both keys fold to the same text, so the second row read fails the build today without a word; now the reason names that row's id and says that case is not regarded. The parent text avoids giving the number of the level above, because for a level 1 project that number would be 0. An empty parent id shows as an empty pair of quotes, which is accurate.

The ids are user text and may contain something like `%2`, so I pass all arguments to `arg` in one call instead of chaining calls, which could replace a marker inside an id. The nodes collected before the failure stay in `build`, since the helper only sets `ok` and notes the reason. A test should pin that a missing parent gives `ok == false` and a `LastError()` containing both ids, that two ids differing only in case name the second one, and that a project on level 13, reached when thirteen levels exist, is named with its level.

@@ -18,6 +18,17 @@
 
 QString IdOfKey(const QString& key) { return key.chopped(key.isEmpty() ? 0 : 1); }
 
+namespace {
+
+// The rows were read but do not make a tree: the build fails, and the last failure says which
+// project is at fault, as it says why a statement failed.
+void FailUnread(Build& build, const QString& what) {
+  build.ok = false;
+  Database::NoteUnreadValue(what);
+}
+
+}  // namespace
+
 Build BuildTree() {
   Build build;
   const std::optional<DbValue> levels =
@@ -35,12 +46,16 @@
         QStringLiteral("SELECT PRJ_Id, PRJ_Name, PRJ_Layer, PRJ_ParentId FROM TBL_Project WHERE PRJ_Layer = ? "
                        "ORDER BY PRJ_Id"),
         {layer});
-    const QString key0 = NodeKey(QString(), layer);
-    if (!rs || (rs->RecordCount() > 0 && key0.isEmpty())) {
-      build.ok = false;
+    if (!rs) {
+      build.ok = false;  // the failed read has kept its own reason
       return build;
     }
     if (rs->RecordCount() == 0) continue;
+    if (NodeKey(QString(), layer).isEmpty()) {
+      FailUnread(build, QStringLiteral("项目“%1”在第 %2 级，超出项目树能显示的级数")
+                            .arg(rs->Value(0, 0).ToString(), QString::number(layer)));
+      return build;
+    }
     // The first row decides for the whole level whether its projects stand at the top.
     bool numeric = false;
     const bool top = rs->Value(0, 3).ToString().trimmed().toDouble(&numeric) == 0 && numeric;
@@ -50,16 +65,19 @@
       node.key = NodeKey(node.id, layer);
       node.text = NodeText(node.id, rs->Value(row, 1).ToString());
       if (!top) {
+        const QString parentId = rs->Value(row, 3).ToString();
         // Ids compare without regard to case, as the table compares them.
-        const QString parent = NodeKey(rs->Value(row, 3).ToString(), layer - 1).toCaseFolded();
+        const QString parent = NodeKey(parentId, layer - 1).toCaseFolded();
         if (!byKey.contains(parent)) {
-          build.ok = false;
+          FailUnread(build, QStringLiteral("第 %1 级项目“%2”的上级项目“%3”不在上一级中")
+                                .arg(QString::number(layer), node.id, parentId));
           return build;
         }
         node.parentKey = build.nodes[static_cast<size_t>(byKey.value(parent))].key;
       }
       if (byKey.contains(node.key.toCaseFolded())) {
-        build.ok = false;
+        FailUnread(build, QStringLiteral("第 %1 级项目编号“%2”重复（不区分大小写）")
+                              .arg(QString::number(layer), node.id));
         return build;
       }
       byKey.insert(node.key.toCaseFolded(), static_cast<qsizetype>(build.nodes.size()));
